Three parts of the preset look tests repeat themselves or mix cases, which makes them harder to read than the behaviour they check. The ZebraBW grey test switches between its plain and vignetted case by a flag in the middle of the pixel loop. The curve override test and the golden fingerprint helper each spell out applying a filter and hashing its output. The vignette settings test repeats the shared values for every look. Please simplify these places so that each expectation shows only what is particular to it. Every existing check and expected value must stay.

The largest knot is in `MakeSnowOfTheGreyAfterTheVignetteAlone`. It loops over `vignette` being false and true, and the flag is read in two distant places. One ternary picks the parameter text, and another, inside the `channel` lambda in the pixel loop, decides whether a channel value is vignetted before it enters the grey. To understand either case, a reader has to match the two ternaries across the loop and discard the other half of each.

Those two choices are really one pair. With `"applyMask=0;"` the grey comes from the raw channels, and with `"maskRadius=1000;"` it comes from the channels after `vignetteChannel`. What follows is the same for both: clear alpha, compute the grey, look it up in the map, compare the colours and count the repeats. The natural split is therefore a function that holds the common part and takes the parameter text and the channel transformation as arguments.

I call it `expectOneColourPerGrey`, because that is the property being tested. It takes `channel` as a template parameter, so the test can pass two small lambdas. A `std::function` would also work, but it gains nothing here, and the file already uses templates for its helpers. The plain case then passes the identity, and the vignetted case passes a lambda that captures `mask`. The comment about reading grey after the vignette moves next to the call it explains.

I could instead keep the flag and give it to the helper as a `bool`. That would shorten the test body, but both ternaries would survive inside the helper, so the logic would be no simpler. Two separate tests would be another option, but they would have to share the construction of the picture with its swapped green and blue, and that would add a second helper for little benefit.

An example shows that the keys do not move. Take a source pixel with red 100, green 200 and blue 40. In the plain case the present lambda returns the value as a float, and the key is 0.8 times 100 plus 0.1 times 200 plus 0.1 times 40, which is about 104. The new identity lambda receives the same byte converted to float, and the same expression gives the same key. In the vignetted case each of the three values goes through `vignetteChannel` with the same `mask` and the same `ZebraBWFilter::maskAlpha` as today.

The conversion deserves a second look, since the present lambda takes a `std::uint8_t` and casts it explicitly. The new lambdas take a `float`, so the conversion happens at the call. Every byte value is exactly representable as a float, so no rounding is introduced. The order of the sum matters more, because the keys are compared as exact floats. I keep the expression as it is written, term by term from left to right, and do not replace it with `mixChannels`, since the test should keep stating the grey weights independently of the code under test.

The guard at the end must keep its meaning too. `compared` counts the pixels whose grey has already been seen, and more than 1000 are required for each of the two cases. The map and the counter are locals of the helper, so each call starts from zero, just as each pass of the present loop does. If they were shared between the calls, repeats from the plain case could hide a vignetted case that compares almost nothing.

One cost of moving the assertions into a helper is that a failure reports the helper's line for both cases. The present loop has the same weakness, because both passes fail on the same line and the message names only the grey. I add `params` to the messages, so a failure says which of the two cases it belongs to. That is the only visible difference, and it appears only when a check fails.

The second repetition is the sequence of applying an initialised filter and hashing the output. The curve override test writes it out with the size 30 and 20 for each of three applications, although `picture` already knows its size. `fingerprintOf` has the same sequence with the size taken from the picture. I introduce `fingerprintWith`, which takes the filter, the picture and the parameter text, and both places use it.

It takes an `AbstractFilter&`, because one caller has a concrete `FallRGBFilter` and the other has a filter that came from the factory. It deliberately does not call `init`. The override test depends on one filter being initialised once and then applied three times: with no parameters, with `"g=0,1,;"`, and with no parameters again. A helper that built or initialised a filter on each call would make the last check pass even if the replaced curve stayed in the filter, and the test would lose its point.

In that test the preset is then hashed straight after its application, not after the replaced curve has been applied. Each application writes into an `Image` of its own, so the time of hashing does not affect the string. The three applications still run in the same order, and both comparisons remain: the replaced output must differ from the preset, and the final output must equal it.

The third repetition is in `HaveTheirVignetteSettings`. Six expectations each build a `Settings` with `edge`, `centre` and `true`, although only the radius and the opacity differ between looks. A local lambda `vignette` that takes those two values states the shared part once. For Winter, for instance, the present line builds the values 0.08627451, 0.6392157, 2.28, 0.3 and true. `vignette(2.28f, 0.3f)` builds the same five, and the defaulted comparison still checks them exactly.

I keep one `EXPECT_EQ` per look there instead of a table, because the filter is a template argument of `settingsOf`, and a failure on its own line names the look directly. The literals for edge and centre also stay literals. Reading them from the filter class would make the test compare the code with itself.

No new test is needed, since this only changes how the existing expectations are expressed. What has to be verified is that nothing gets looser: two ZebraBW cases with the threshold of 1000 in each, two fingerprint comparisons in the override test, and six exact settings. `fingerprintOf` still looks the filter up by name and initialises it with the same text before applying it, so the golden strings should probably need no attention at all.

@@ -30,6 +30,13 @@
 template <typename Filter>
 RGBA8Pixel withoutVignette(RGBA8Pixel pixel) {
   return *applied<Filter>(flatPicture(3, 3, pixel), "applyMask=0;").data;
+}
+
+// Applies `filter`, already initialised in a session on `picture`, with `params` and returns the
+// fingerprint of what it makes.
+std::string fingerprintWith(AbstractFilter& filter, const Image<RGBA8Pixel>& picture,
+                            const std::string& params) {
+  return test_support::fingerprint(applied(filter, picture.width, picture.height, params));
 }
 
 // Black picks each look's first curve sample, so these values are the first entries of the red,
@@ -65,6 +72,29 @@
   }
 }
 
+// Runs ZebraBW over `picture` with `params` and expects the same colour wherever the grey is the
+// same. `channel` turns a channel value of the picture into the one that the grey is mixed from.
+template <typename Channel>
+void expectOneColourPerGrey(const Image<RGBA8Pixel>& picture, const std::string& params,
+                            Channel channel) {
+  const Image<RGBA8Pixel> output = applied<ZebraBWFilter>(picture, params);
+  std::map<float, RGBA8Pixel> byGrey;
+  int compared = 0;
+  for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
+    const RGBA8Pixel from = picture.data.get()[i];
+    RGBA8Pixel to = output.data.get()[i];
+    // Alpha is cleared so that only the colour has to agree between pixels of equal grey.
+    to.a = 0;
+    const float grey = 0.8f * channel(from.r) + 0.1f * channel(from.g) + 0.1f * channel(from.b);
+    const auto [entry, isNew] = byGrey.emplace(grey, to);
+    EXPECT_EQ(entry->second, to) << params << " " << grey;
+    // Counts pixels whose grey was already seen; more than 1000 repeats proves that the map
+    // compared something rather than passing on all-new keys.
+    compared += !isNew;
+  }
+  EXPECT_GT(compared, 1000) << params;
+}
+
 TEST(PresetLooks, MakeSnowOfTheGreyAfterTheVignetteAlone) {
   // Exchanging green and blue mostly leaves the sum as it is. The radius keeps every pixel at the
   // mask's first sample.
@@ -74,34 +104,14 @@
     const RGBA8Pixel p = picture.data.get()[i];
     picture.data.get()[i + 1] = {p.r, p.b, p.g, p.a};
   }
-  // The mask value at the first sample, which the radius of 1000 gives every pixel, so each
-  // channel can be vignetted here the same way the filter does it.
+  expectOneColourPerGrey(picture, "applyMask=0;", [](float x) { return x; });
+  // With the vignette on, the grey key is taken from the vignetted channels, because ZebraBW reads
+  // grey after the vignette. The radius of 1000 gives every pixel the mask value at the first
+  // sample, so each channel can be vignetted here the same way the filter does it.
   const float mask = test_support::maskOf<ZebraBWFilter>()(0.0f);
-  for (const bool vignette : {false, true}) {
-    const Image<RGBA8Pixel> output =
-        applied<ZebraBWFilter>(picture, vignette ? "maskRadius=1000;" : "applyMask=0;");
-    std::map<float, RGBA8Pixel> byGrey;
-    int compared = 0;
-    for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
-      const auto channel = [&](std::uint8_t value) {
-        const float x = static_cast<float>(value);
-        // With the vignette on, the grey key is taken from the vignetted channels, because ZebraBW
-        // reads grey after the vignette.
-        return vignette ? vignetteChannel(x, mask, ZebraBWFilter::maskAlpha) : x;
-      };
-      const RGBA8Pixel from = picture.data.get()[i];
-      RGBA8Pixel to = output.data.get()[i];
-      // Alpha is cleared so that only the colour has to agree between pixels of equal grey.
-      to.a = 0;
-      const float grey = 0.8f * channel(from.r) + 0.1f * channel(from.g) + 0.1f * channel(from.b);
-      const auto [entry, isNew] = byGrey.emplace(grey, to);
-      EXPECT_EQ(entry->second, to) << grey;
-      // Counts pixels whose grey was already seen; more than 1000 repeats proves that the map
-      // compared something rather than passing on all-new keys.
-      compared += !isNew;
-    }
-    EXPECT_GT(compared, 1000);
-  }
+  expectOneColourPerGrey(picture, "maskRadius=1000;", [mask](float x) {
+    return vignetteChannel(x, mask, ZebraBWFilter::maskAlpha);
+  });
 }
 
 TEST(PresetLooks, MixALittleOfEveryChannelIntoVintage) {
@@ -126,11 +136,9 @@
   const Image<RGBA8Pixel> picture = test_support::photoLikePicture(30, 20, 1);
   FallRGBFilter filter(test_support::stateOf(picture));
   filter.init("");
-  const Image<RGBA8Pixel> preset = applied(filter, 30, 20, "");
-  const Image<RGBA8Pixel> replaced = applied(filter, 30, 20, "g=0,1,;");
-  EXPECT_NE(test_support::fingerprint(replaced), test_support::fingerprint(preset));
-  EXPECT_EQ(test_support::fingerprint(applied(filter, 30, 20, "")),
-            test_support::fingerprint(preset));
+  const std::string preset = fingerprintWith(filter, picture, "");
+  EXPECT_NE(fingerprintWith(filter, picture, "g=0,1,;"), preset);
+  EXPECT_EQ(fingerprintWith(filter, picture, ""), preset);
 }
 
 // Mirrors the five outputs of `getRadialMaskParameters`; the defaulted `==` compares the floats
@@ -151,15 +159,18 @@
 }
 
 TEST(PresetLooks, HaveTheirVignetteSettings) {
-  // All looks share edge and centre. Only Summer has radius 2.3, and Winter, Spring and Fall use
-  // mask alpha 0.3 where the others use 1.
-  const float edge = 0.08627451f, centre = 0.6392157f;
-  EXPECT_EQ(settingsOf<ZebraBWFilter>(), (Settings{edge, centre, 2.28f, 1.0f, true}));
-  EXPECT_EQ(settingsOf<WinterRGBFilter>(), (Settings{edge, centre, 2.28f, 0.3f, true}));
-  EXPECT_EQ(settingsOf<SpringRGBFilter>(), (Settings{edge, centre, 2.28f, 0.3f, true}));
-  EXPECT_EQ(settingsOf<FallRGBFilter>(), (Settings{edge, centre, 2.28f, 0.3f, true}));
-  EXPECT_EQ(settingsOf<SummerRGBFilter>(), (Settings{edge, centre, 2.3f, 1.0f, true}));
-  EXPECT_EQ(settingsOf<VintageRGBFilter>(), (Settings{edge, centre, 2.28f, 1.0f, true}));
+  // All looks share edge and centre and have the vignette on.
+  const auto vignette = [](float maskRadius, float maskAlpha) {
+    return Settings{0.08627451f, 0.6392157f, maskRadius, maskAlpha, true};
+  };
+  // Only Summer has radius 2.3, and Winter, Spring and Fall use mask alpha 0.3 where the others
+  // use 1.
+  EXPECT_EQ(settingsOf<ZebraBWFilter>(), vignette(2.28f, 1.0f));
+  EXPECT_EQ(settingsOf<WinterRGBFilter>(), vignette(2.28f, 0.3f));
+  EXPECT_EQ(settingsOf<SpringRGBFilter>(), vignette(2.28f, 0.3f));
+  EXPECT_EQ(settingsOf<FallRGBFilter>(), vignette(2.28f, 0.3f));
+  EXPECT_EQ(settingsOf<SummerRGBFilter>(), vignette(2.3f, 1.0f));
+  EXPECT_EQ(settingsOf<VintageRGBFilter>(), vignette(2.28f, 1.0f));
 }
 
 // Looks the filter up by its registered name, so a look missing from the factory fails here. The
@@ -169,7 +180,7 @@
   auto state = test_support::stateOf(picture);
   const auto filter = DefaultFilterFactory::filterFactory()->find(name)->makeFilter(state);
   filter->init(params);
-  return test_support::fingerprint(applied(*filter, picture.width, picture.height, params));
+  return fingerprintWith(*filter, picture, params);
 }
 
 TEST(Looks, HaveTheirGoldenFingerprints) {
